A board search does not react to its caller while it is busy receiving. As long as another datagram is already pending, FindBoards can run until the pass limit without asking `stop`, and often without running `pump`. The waits after a failed read and after a short Orlena datagram ignore `stop` as well. A user who cancels on a noisy network therefore waits for nothing, possibly in front of a frozen window. While a pass is listening, the search should keep the window painted and end soon after `stop` answers true. It should then stay ended and return the boards found so far.

The listening loop in FindBoards runs while the clock is before `end` and `tries` is not negative. Neither condition involves the caller. `stop` is asked in two places only: in the header of the loop over passes, and in the wait that follows an empty poll. Between those two places the pass can go round many times, and whether the caller is heard depends on whether the network happens to fall silent.

The clearest case is Orlena with short datagrams. When `n` is below `replySize`, the datagram is taken off the queue and the code waits `orlenaShortWait` without passing `stop`. That branch does not touch `tries` either. If short datagrams arrive faster than one per wait, the queue never runs empty, the stop-aware wait is never reached, and only the time limit ends the pass.

With the default settings I can put numbers on it. Say a device sends a 10-byte datagram every 2 ms, and the user cancels one second into the pass. An Orlena record is 49 bytes, so each poll takes the short branch and waits 5 ms, while two or three more datagrams arrive. Under the present lines the pass goes on until the 10000 ms limit, about nine seconds after the cancel. Under the new lines the 5 ms wait in progress reports the stop, the loop breaks, and the search ends there.

The failed read is a second case. When `Receive` answers 0 or less, the code waits `failedReadWait` with `pump` alone and decrements `tries`. If a datagram stays pending but cannot be read, six such rounds at 400 ms take about 2.4 seconds, and `stop` is not asked during any of them. With the new lines the first wait that sees the stop leaves the pass.

The third case involves no wait at all. A Tamsin datagram that is too short, or a datagram that is read successfully, leads straight back to the loop condition. If traffic keeps the queue filled, neither `pump` nor `stop` runs, so the window is not painted and the cancel click may not even be processed. This needs a faster sender than the Orlena case, but passing `stop` to the two remaining waits would not cure it. The loop itself has to check.

I therefore give the search one small object, `SearchWatch`, that holds the two callbacks, the time they last ran and whether the search is stopped. `Wait` wraps WaitPumping for the three waits of the pass, `KeepGoing` covers the way from one datagram to the next, and `Stopped` serves the loop over passes. The setup dialog's code passes both callbacks to FindBoards, so it benefits without any change to the signature.

The simplest alternative is to add `stop && stop()` to the loop condition. That would honour the cancel only if something else had already processed the click, because in the case without waits `pump` would still not run. Calling both on every round would repair that, but it could mean a repaint for every datagram, which slows the reading exactly when the queue is filling. Calling WaitPumping with a short wait per datagram has the same drawback and adds idle time.

So `KeepGoing` does nothing until 20 ms have passed since the callbacks last ran. I take that number from WaitPumping, which promises to call `pump` at least every 20 ms, so busy stretches get about the same rhythm as quiet ones. It cannot interrupt a single slow call, but the reads here take what is already pending, so the interval should hold closely enough in practice.

The order inside `KeepGoing` matters. `pump` comes first, because it may process the click that makes `stop` answer true, and `stop` is asked right after it. The time is taken after `pump` returns, so a repaint longer than 20 ms does not make the next call due immediately, and at least one more datagram is handled in between. `Wait` follows the same thinking: WaitPumping calls `pump` once at the end, so I ask `stop` again afterwards instead of relying on the answer from before that last call.

I make the stopped state permanent for the search. At present a wait ended by `stop` only breaks out of the pass, and the outer loop then asks `stop` afresh. A callback that answers true once and false afterwards would let the next pass start. With `m_stopped` recorded, the outer loop ends on the first true answer. For a callback that keeps answering true nothing differs, except that it is not asked again.

Empty callbacks must remain legal, since both parameters default to empty functions and several callers pass neither. `KeepGoing` and `Stopped` test `m_pump` and `m_stop` before calling them, and WaitPumping accepts empty ones already. Without callbacks the loop costs one to three more clock readings per round and still ends on the time limit or on `tries`. The watch keeps references to the parameters, which is safe because it is a local variable of FindBoards and does not outlive them.

In the loop condition I put `watch.KeepGoing()` last, so `pump` does not run for a pass that is over anyway. Time spent in `pump` counts against `end`, as it already does during the waits. The decrements of `tries` stay where they are, so an uninterrupted silent pass still allows six empty polls. The watch is created before the first pass, so when a send has taken longer than 20 ms, the first check in the listening loop runs the callbacks before anything is read.

A send is the one stretch I leave as it is: `SendTo` accepts a `pump` but no `stop`, and changing that belongs to the socket class. The comment at the top now says so, because its claim that the waits can be ended was already too broad. The comment on `tries` also needs correcting, since a talking network is no longer held by the time limit alone. `Clock` moves to the unnamed namespace because both the watch and FindBoards use it.

A test should pin down the Orlena case: a sender that keeps short datagrams pending, a `stop` that turns true after a few hundred milliseconds, and a check that FindBoards returns well before `passLimit`. A second test can send one valid reply ahead of the noise, turn `stop` true some time later, and expect that board in the result. A third can flood a Tamsin search and check that `pump` is called during the pass. A `stop` that answers true only once, with two local addresses, would show that the second pass does not start.

@@ -15,7 +15,9 @@
 // changed settings the same way. CountAdapters and the settings give the number of passes,
 // LocalAddressesFor gives the addresses, and each pass binds a new socket by its pass number.
 // FindBoards gathers the answers of all passes in one list, where AddBoardReplies drops repeats.
-// The waits run the caller's pump and can be ended by its stop function.
+// The waits run the caller's pump and can be ended by its stop function. A search also does both
+// between its waits, so that steady traffic cannot keep it from its caller. Only a send is not
+// ended by stop: it runs pump while it waits, and stop is asked after it.
 int CountAdapters() {
     const auto adapters = platform::GetNetworkInterfaces()->Adapters();
     if (!adapters) return 0;
@@ -55,15 +57,66 @@
     return std::max(CountAdapters(), 1);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps one search responsive: runs the caller's pump and asks its stop function, in the waits and
+// also between them, where a run of pending datagrams can keep the search from reaching any wait.
+// Once stop has answered true the search stays stopped, and stop is not asked again.
+class SearchWatch {
+public:
+    SearchWatch(const PumpFunction& pump, const StopFunction& stop) : m_pump(pump), m_stop(stop) {}
+
+    // Asks stop at once, no matter when it was asked last.
+    bool Stopped() {
+        if (!m_stopped && m_stop) m_stopped = m_stop();
+        return m_stopped;
+    }
+
+    // Waits like WaitPumping; false once the search is stopped.
+    bool Wait(int milliseconds) {
+        if (m_stopped) return false;
+        if (!WaitPumping(milliseconds, m_pump, m_stop)) m_stopped = true;
+        m_last = Clock::now();
+        // The wait ends with a call of pump, which may have changed the answer of stop.
+        return !Stopped();
+    }
+
+    // For the way from one datagram to the next: does nothing until kInterval has passed since the
+    // callbacks last ran, then runs pump and asks stop. False once the search is stopped.
+    bool KeepGoing() {
+        if (m_stopped) return false;
+        if (Clock::now() - m_last < kInterval) return true;
+        // Pump comes first, as it may handle the very click that makes stop answer true.
+        if (m_pump) m_pump();
+        // Taken after pump, so that a slow repaint does not make the next one due at once.
+        m_last = Clock::now();
+        return !Stopped();
+    }
+
+private:
+    // The longest time WaitPumping leaves between two calls of pump.
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    const PumpFunction& m_pump;
+    const StopFunction& m_stop;
+    Clock::time_point m_last = Clock::now();
+    bool m_stopped = false;
+};
+
+}  // namespace
+
 BoardList FindBoards(BoardFamily family, const NetBoardSettings& settings, const PumpFunction& pump,
                      const StopFunction& stop) {
-    using Clock = std::chrono::steady_clock;
     BoardList result;
     const std::vector<std::uint8_t> find = FindMessage(family);
     const int replySize = ReplySize(family);
     const std::vector<platform::Ipv4Address> addresses = LocalAddressesFor(settings);
     const int passes = PassCount(settings);
-    for (int pass = 0; pass < passes && !(stop && stop()); ++pass) {
+    // One watch for all passes, so that a stop seen in one of them ends the whole search.
+    SearchWatch watch(pump, stop);
+    for (int pass = 0; pass < passes && !watch.Stopped(); ++pass) {
         InputSocket socket;
         // An address that cannot be bound costs only its own pass; the same goes for a failed send
         // below.
@@ -73,10 +126,12 @@
             continue;
         const auto end = Clock::now() + std::chrono::milliseconds(settings.passLimit);
         // Counts empty polls and failed reads in a row: 5 down to 0 gives six of them, and -1 ends
-        // the pass. Received data sets it back to 5, so a talking network is held only by the time
-        // limit.
+        // the pass. Received data sets it back to 5, so on a talking network only the time limit or
+        // stop ends the pass.
         int tries = 5;
-        while (Clock::now() < end && tries >= 0) {
+        // The watch comes last, so that pump does not run for a pass that is over anyway. It is
+        // asked here because several branches below come back without any wait.
+        while (Clock::now() < end && tries >= 0 && watch.KeepGoing()) {
             const int n = socket.PendingBytes();
             if (n < 0) break;
             if (n == 0) {
@@ -92,9 +147,9 @@
                     AddBoardReplies(family, std::span(buffer).first(static_cast<std::size_t>(got)), result);
                     continue;
                 }
-                // A stopped wait leaves the pass, and the outer loop then ends on its own check of
-                // stop.
-                if (!WaitPumping(settings.emptyPollWait, pump, stop)) break;
+                // A stopped wait leaves the pass, here and below. The watch remembers the stop, and
+                // the outer loop ends on it.
+                if (!watch.Wait(settings.emptyPollWait)) break;
                 --tries;
             } else if (n < replySize) {
                 // Shorter than a record: ignored, and taken off the queue, where it would hide the replies
@@ -103,12 +158,14 @@
                 // One byte is enough: reading a datagram into a short buffer discards the rest of
                 // it. The result does not matter for the same reason.
                 socket.ReceiveNow(ignored);
-                if (family == BoardFamily::Orlena) WaitPumping(settings.orlenaShortWait, pump);
+                // Short datagrams that come faster than this wait keep the queue filled, so stop has
+                // to be able to end it too.
+                if (family == BoardFamily::Orlena && !watch.Wait(settings.orlenaShortWait)) break;
             } else {
                 std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n));
                 const int got = socket.Receive(buffer);
                 if (got <= 0) {
-                    WaitPumping(settings.failedReadWait, pump);
+                    if (!watch.Wait(settings.failedReadWait)) break;
                     --tries;
                 } else {
                     tries = 5;
